When `.serials` does not read whole, the log says only that the file is damaged and whether a copy was kept aside. A line cut short, a changed byte, a repeated channel, a file over the size limit and a folder under that name all give the same words, so whoever reads the log has to work out the cause by hand. Have the warning also say what is wrong, with the line number where a line is at fault. Keep it short when very many lines are bad. What is kept or dropped must stay the same.

The reader of `.serials` already tells many kinds of damage apart, but it throws the distinction away. In `readSerials` a read error, an empty text and a missing final newline are folded into one expression that sets `damaged`. In the loop, a line that `readLine` refuses and a line whose channel is already in `record` share one branch, which again only sets `damaged`. By the time `launcherLog.warn` runs, one bit is left, so the message can say no more than "is damaged".

`readLine` loses information in the same way. It returns false for a wrong number of words, an empty first word, a serial that does not parse, a hash that is not a digest and a check that does not match. These point to different causes. A failed check means that some byte of the line changed after it was written, whereas a wrong number of words suggests a line that was edited by hand or overwritten with something else.

The comment above `readSerials` lists the cases itself: cut short, a changed byte, too large, a folder, unreadable. The copy kept aside helps only when the bytes could be read, which is exactly not so for a folder or an oversized file. In those cases `kept` is false, and the warning is the bare path followed by "is damaged". The error number that would explain it is in the local variable `error` and is never shown.

I let `readLine` return a string that is empty when the line reads and otherwise says what is wrong with it. `acceptRelease` follows the same convention, since it returns an empty string for a release that may be offered and a sentence otherwise. An enum with a separate table of texts would also work, but nothing needs to branch on the kind of fault, so the enum would exist only to be turned into words once. Logging directly from `readLine` is worse still: one damaged file would then produce a line of log per bad line, and `readLine` does not know its line number.

The faults have to be collected before they are shown, because the warning comes after the loop, once the attempt to keep the bytes aside has been made. I add a small struct, `Damage`, that counts faults and joins the first few in words. `kMaxNamedFaults` is 4, and `summary` turns the remainder into a count. The limit matters because a file within `kMaxSerialsBytes` can still hold thousands of empty lines, while a log line has 4095 bytes for the source's name and the message together.

The outcome for the caller must not move, so I check that `damaged` is set in exactly the same cases. A nonzero `error` other than `ENOENT` adds one fault. An empty text adds one. A text whose last byte is not a newline always reaches the branch where `rest.find` returns `npos`, because the loop continues until `rest` is empty, so the cut line is recorded there. The separate look at `text.back()` is therefore no longer needed. Bad lines and repeated channels each add a fault where they used to set the flag, and `damaged` becomes true when the count is not zero.

Splitting the conditions in `readLine` keeps their order of evaluation safe. The number of words is tested before `w[0]` and `w[1]` are touched, as it is today. The digest test still comes before the comparison with `lineCheck`, so a line with both a malformed hash and a wrong check is described by its hash. Each line gets one fault, the first that applies, which is enough to find it in the copy.

Take a file whose first line is a valid four-word line for `live` with serial 45, in which the 45 has become 46, followed by the line `testing 7`. Today the warning ends with "is damaged; kept aside as .serials.damaged", provided the copy could be written. With the change the same text is followed by ": line 1 does not match its check". The serial 46 parses and the hash is intact, so only the check gives the line away. In both versions `testing` stays in the record and `live` is dropped.

Now take the two lines `live 45` and `testing 7`, with no newline after the 7. Today the `live` line is kept, the loop breaks at the second, and the warning does not mention the tail. With the change it ends with "line 2 is cut short", and the record holds the same single channel. For a folder named `.serials`, `readWholeFile` reports `EINVAL`, and the warning reads "is damaged: it is not a regular file", with no word of a copy because none is made.

`EFBIG` and `EINVAL` get words of their own, because `readWholeFile` gives them a special meaning: the system's texts for them would speak of a large file in general and of an invalid argument. Any other number goes through `errorText`. The size in the message comes from `kMaxSerialsBytes`, so it stays right if that limit changes.

I keep the contents of a bad line out of the warning. Its bytes are not proven to be anything, and they may include control characters that would garble a console. The line number is sufficient, since the copy keeps the text unchanged. The existing wording also stays in place, with the explanation after it, so anything that searches the log for "is damaged" or the kept-aside phrase still finds it.

Tests should pin one file per fault and look for its words: an empty file, a folder, an oversized file, a missing last newline, a changed serial digit, a malformed hash, a repeated channel and a serial such as `045`. A file of seven empty lines should name lines 1 to 4 and end with "and 3 more". Each of them should also assert that the good lines survive, because the explanation must not alter what the launcher still trusts. An absent file must stay silent, since `ENOENT` returns before any fault is recorded.

@@ -19,6 +19,8 @@
 
 constexpr std::uint64_t kMaxSerialsBytes = 4096;
 constexpr std::size_t kLineCheckDigits = 16;
+// Faults of a damaged record that are told in words; the rest are only counted.
+constexpr std::size_t kMaxNamedFaults = 4;
 
 struct Accepted {
     std::uint64_t serial = 0;
@@ -26,6 +28,25 @@
 };
 
 using SerialRecord = std::map<std::string, Accepted, std::less<>>;
+
+// What is wrong with a damaged record, for the log. A file may hold thousands of bad lines, and
+// all of it has to fit one line of the log.
+struct Damage {
+    std::size_t count = 0;
+    std::string named;  // the first kMaxNamedFaults of them
+
+    void add(const std::string& fault) {
+        ++count;
+        if (count > kMaxNamedFaults) return;
+        if (!named.empty()) named += ", ";
+        named += fault;
+    }
+
+    std::string summary() const {
+        if (count <= kMaxNamedFaults) return named;
+        return named + " and " + std::to_string(count - kMaxNamedFaults) + " more";
+    }
+};
 
 std::string lineCheck(std::string_view line) {
     return hashBuffer(line.data(), line.size()).substr(0, kLineCheckDigits);
@@ -55,17 +76,27 @@
 }
 
 // One line: "word serial hash check", or "word serial" as launchers before the hash wrote it.
-bool readLine(std::string_view line, std::string& channel, Accepted& accepted) {
+// Empty when the line reads; otherwise what is wrong with it, worded to follow "line 2 ".
+std::string readLine(std::string_view line, std::string& channel, Accepted& accepted) {
     const std::vector<std::string_view> w = words(line);
-    if ((w.size() != 2 && w.size() != 4) || w[0].empty() || !readSerial(w[1], accepted.serial))
-        return false;
+    if ((w.size() != 2 && w.size() != 4) || w[0].empty()) return "is not of a known form";
+    if (!readSerial(w[1], accepted.serial)) return "has no readable serial";
     if (w.size() == 4) {
         const std::string_view body = line.substr(0, line.size() - kLineCheckDigits - 1);
-        if (!isDigest(w[2]) || w[3] != lineCheck(body)) return false;
+        if (!isDigest(w[2])) return "has a malformed hash";
+        if (w[3] != lineCheck(body)) return "does not match its check";
         accepted.manifestHash = w[2];
     }
     channel = w[0];
-    return true;
+    return {};
+}
+
+// Why nothing of the file could be read. The two numbers readWholeFile adds mean something more
+// exact than the system's text for them.
+std::string readFault(FileError error) {
+    if (error == EFBIG) return "it is larger than " + std::to_string(kMaxSerialsBytes) + " bytes";
+    if (error == EINVAL) return "it is not a regular file";
+    return "it cannot be read: " + errorText(error);
 }
 
 std::string formatRecord(const SerialRecord& record) {
@@ -85,7 +116,7 @@
 // The record as far as the file proves it. A file that is there but does not read whole (cut
 // short, a changed byte, too large, a folder, unreadable) is damaged: its good lines are kept,
 // its bytes are kept aside when they can be read, and damaged is set so that the caller writes
-// the record anew.
+// the record anew. The log says what was wrong, by line number and never by the line's own bytes.
 SerialRecord readSerials(const fs::path& installDir, bool& damaged) {
     SerialRecord record;
     const fs::path file = installDir / kSerialsName;
@@ -93,27 +124,41 @@
     const FileError error = readWholeFile(file, text, kMaxSerialsBytes);
     damaged = false;
     if (error == ENOENT) return record;
-    damaged = error != 0 || text.empty() || text.back() != '\n';
+    Damage damage;
+    if (error != 0)
+        damage.add(readFault(error));
+    else if (text.empty())
+        damage.add("it is empty");
+    std::size_t number = 0;
     std::string_view rest = text;
     while (error == 0 && !rest.empty()) {
+        const std::string where = "line " + std::to_string(++number) + " ";
         const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) break;  // a line cut short
+        if (end == std::string_view::npos) {
+            damage.add(where + "is cut short");
+            break;
+        }
         const std::string_view line = rest.substr(0, end);
         rest = rest.substr(end + 1);
         std::string channel;
         Accepted accepted;
+        const std::string fault = readLine(line, channel, accepted);
         // The first line of a channel counts; the writer never writes two.
-        if (!readLine(line, channel, accepted) || record.count(channel) != 0)
-            damaged = true;
+        if (!fault.empty())
+            damage.add(where + fault);
+        else if (record.count(channel) != 0)
+            damage.add(where + "repeats a channel");
         else
             record[channel] = accepted;
     }
+    damaged = damage.count != 0;
     if (damaged) {
         fs::path aside = file;
         aside += kDamagedSuffix;
         const bool kept = error == 0 && writeFileAtomic(aside, text, Durability::Cached) == 0;
-        launcherLog.warn("%s is damaged%s", file.c_str(),
-                         kept ? "; kept aside as .serials.damaged" : "");
+        launcherLog.warn("%s is damaged%s: %s", file.c_str(),
+                         kept ? "; kept aside as .serials.damaged" : "",
+                         damage.summary().c_str());
     }
     return record;
 }
